When an exception interrupts the download of a large file, the libcurl handle opened for that file is never released, so its memory and any open server connection outlive the failed run. Release it in that case too. Normal and failed transfers must behave as they do today.

TransferLarge opens a separate easy handle for each entry whose size exceeds kLargeFile, and it calls curl_easy_cleanup in exactly one place, after PerformFileTransfer has returned. That covers both results of the bool, but not an exception. Between curl_easy_init and the cleanup, SingleFileUrl builds strings and can throw std::bad_alloc. PerformFileTransfer may throw as well: it probably updates the window through Synchronize, which raises an exception from the main-thread step again in the calling thread. In either case the raw pointer single goes out of scope and nothing can free the handle any more. An easy handle used with curl_easy_perform also owns its connection cache, so a socket to the server can stay open with it.

I want the handle to have an owner whose destructor releases it, so I use std::unique_ptr with a small deleter that calls curl_easy_cleanup. A try/catch around the transfer would need a second cleanup call and a rethrow, and it would be easy to leave a later statement outside it. Building the URL before curl_easy_init would only remove the first of the two risks. Using the run's shared handle for these requests would change which options and connections carry over between requests, which is a larger change than this problem needs.

The moment of release should not move on the ordinary paths. Today the handle is gone before CloseStream and ShowFailure run, so I call reset() right after the transfer instead of waiting for the end of the loop body. After reset() the pointer is null and the destructor does nothing, so there is no double cleanup. If curl_easy_init returns null, the existing test still works and the deleter is not called.

Take an entry of 20971520 bytes, above the 10485760 limit. If PerformFileTransfer returns true or false, the handle is cleaned up once, under the present lines and the new ones alike. If it throws, the present lines clean up zero times, while the new ones clean up once during unwinding and the exception continues to the caller unchanged. A test could make a main-thread step throw during such a transfer and check that the server sees the connection close once the exception has left TransferLarge.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -49,19 +50,29 @@
   return true;
 }
 
+namespace {
+
+// Releases a large file's own handle, with the connection it keeps, also
+// when an exception ends the transfer.
+struct EasyCleanup {
+  void operator()(CURL* transfer) const { curl_easy_cleanup(transfer); }
+};
+
+}  // namespace
+
 bool TDownloaderThread::TransferLarge(std::vector<File>& list) {
   while (list[current].size > kLargeFile) {
-    CURL* single = curl_easy_init();
+    std::unique_ptr<CURL, EasyCleanup> single(curl_easy_init());
     if (!single) {
       ShowFailure(stCouldNotUpdate);
       return false;
     }
     url = SingleFileUrl(settings.address, list[current].path);
-    curl_easy_setopt(single, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(single.get(), CURLOPT_URL, url.c_str());
     // A response that ended before its stream did leaves `current` on the
     // entry: that is a failed transfer, not a reason to ask again.
-    const bool ok = PerformFileTransfer(single, current + 1);
-    curl_easy_cleanup(single);
+    const bool ok = PerformFileTransfer(single.get(), current + 1);
+    single.reset();  // before a failure is shown
     if (!ok) {
       CloseStream();
       ShowFailure(stCouldNotUpdate);
